The kavro slot assignments are hard to check for completeness. The pre step of the image, navigation and navigation-base frames is assigned near the top of pv_spi_function_customize, while the get and post steps come at the very end. The slots that get no default (read_register, write_register and get_speed) are likewise split between two distant places, each with its own warning. Please restructure the function so that each of these two sets can be read in one place, because a forgotten line there is easy to miss. Every slot must still end up with the same function, and callers should notice no difference.

pv_spi_function_customize stores one pv_kavro function pointer per slot in one long run of assignments. That is the right job for it, but the order of the run works against the reader in two places. The frame slots are the first. pre_get_image, pre_get_nav_image and pre_get_nav_base are assigned right after init_finished, while their get and post counterparts sit just before the final return. To confirm that the navigation base has all of its steps, I have to look at both ends of the function.

The second place matters more. read_register and write_register carry a comment saying that pv_spi_function_init gives them no default, and get_speed carries a similar comment much further down. The header agrees: slots 60-62 keep what they hold. Most forgotten assignments would leave a harmless default behind, but a forgotten one among these three leaves whatever pointer the caller's table held. The three slots share one rule, yet the first comment speaks of "these two lines", so a reader who stops there comes away thinking that there are two such slots.

I want two file-local helpers, one for the nine frame slots and one for the three slots without a default, both called at the end of pv_spi_function_customize. In the frame helper the steps follow the order in which pv_spi_function_t declares them: pre, get and post for the image, then for the navigation image, then for the navigation base. The other helper states the rule about the missing default once, for all three slots. They go in an unnamed namespace because nothing outside this source file needs them, and the header stays as it is.

I considered only reordering the assignments and putting a comment above each group. That would bring the lines together, but the groups would still be stretches of one long function, and the next slot could easily land in the middle of one. A function with a name gives the group a boundary. I also considered splitting the whole list into helpers. The remaining neighbours, such as get_fdt_base and get_fdt_threshold, already stand next to each other, so moving them would cause churn without making anything easier to check. A constant table copied over the caller's would be worse, because it would overwrite the defaults of the slots that kavro does not implement.

The result has to be identical. Suppose a caller passes a table whose get_speed is null. Under the present lines it ends up as pv_kavro_f_series_get_speed, and under the new lines it does too, through the helper. If pre_get_nav_base holds a default on entry, it becomes pv_kavro_pre_get_nav_base_image both now and afterwards. Only the order of the stores differs. That cannot be observed in the finished table, since each of these assignments writes its own slot and none of them reads another.

The helpers take the table pointer and return nothing, because storing a pointer cannot fail. They do not test for null themselves. The calls stand directly before the closing comment, which says that the null table is the one failure and that the whole set is assigned past that check, so both statements stay true. The existing test already expects PV_ERROR_BAD_PARAMS for a null table, and pv_spi_function_init still calls the same function with the same signature.

The risk in a move like this is a dropped or crossed line, for example the navigation post step landing in the navigation-base slot. The two post functions have different signatures, so the compiler would reject that one. The get functions for the three frame kinds all share one signature, however, so swapping them would compile. A useful test therefore fills a table with null pointers, calls pv_spi_function_customize, and compares the nine frame slots and the three slots without a default with the expected pv_kavro functions by address.

@@ -4,6 +4,33 @@
 #include "kavro_f_series/kavro_bus.h"
 #include "kavro_f_series/kavro_chip.h"
 #include "pv_spi/pv_spi_function.h"
+
+namespace {
+
+// The frame slots, in the order of the table: a pre, a get and a post step for each of the image,
+// the navigation image and the navigation base. The navigation base functions end in _image where
+// their slots do not.
+void set_frame_slots(pv_spi_function_t* table) {
+    table->pre_get_image = pv_kavro_pre_get_image;
+    table->get_image = pv_kavro_get_image;
+    table->post_get_image = pv_kavro_post_get_image;
+    table->pre_get_nav_image = pv_kavro_pre_get_nav_image;
+    table->get_nav_image = pv_kavro_get_nav_image;
+    table->post_get_nav_image = pv_kavro_post_get_nav_image;
+    table->pre_get_nav_base = pv_kavro_pre_get_nav_base_image;
+    table->get_nav_base = pv_kavro_get_nav_base_image;
+    table->post_get_nav_base = pv_kavro_post_get_nav_base_image;
+}
+
+// The slots that get no default in pv_spi_function_init. These lines are what makes them callable;
+// without its line a slot would keep whatever the caller's table held.
+void set_slots_without_default(pv_spi_function_t* table) {
+    table->read_register = pv_kavro_read_register;
+    table->write_register = pv_kavro_write_register;
+    table->get_speed = pv_kavro_f_series_get_speed;
+}
+
+}  // namespace
 
 // Points the slots the kavro family implements at its pv_kavro functions. pv_spi_function_init
 // calls it after filling in the defaults, so a slot not assigned here, such as download_fw or
@@ -20,17 +47,10 @@
     table->get_sensor_otp_info = pv_kavro_get_sensor_otp_info;
     table->chip_init = pv_kavro_chip_init;
     table->init_finished = pv_kavro_init_finished;
-    table->pre_get_image = pv_kavro_pre_get_image;
-    table->pre_get_nav_image = pv_kavro_pre_get_nav_image;
-    table->pre_get_nav_base = pv_kavro_pre_get_nav_base_image;
     table->esd_check = pv_kavro_esd_check;
     table->get_orientation = pv_kavro_get_orientation;
     table->test_sensor_validity = pv_kavro_test_sensor_validity;
     table->detect_sensor = pv_kavro_detect_sensor;
-    // This slot and write_register get no default in pv_spi_function_init, so these two lines are
-    // what makes them callable.
-    table->read_register = pv_kavro_read_register;
-    table->write_register = pv_kavro_write_register;
     table->enable_hw_encrypt = pv_kavro_enable_encrypt;
     table->chip_config_init = pv_kavro_chip_config_init;
     table->nav_complete = pv_kavro_nav_complete;
@@ -51,15 +71,8 @@
     table->get_fdt_base = pv_kavro_get_fdt_base;
     table->get_fdt_threshold = pv_kavro_get_fdt_threshold;
     table->set_data_base_status = pv_kavro_set_data_base_status;
-    // The read speed has no default either; without this line the slot would keep whatever the
-    // caller's table held.
-    table->get_speed = pv_kavro_f_series_get_speed;
-    table->get_image = pv_kavro_get_image;
-    table->post_get_image = pv_kavro_post_get_image;
-    table->get_nav_image = pv_kavro_get_nav_image;
-    table->post_get_nav_image = pv_kavro_post_get_nav_image;
-    table->get_nav_base = pv_kavro_get_nav_base_image;
-    table->post_get_nav_base = pv_kavro_post_get_nav_base_image;
+    set_frame_slots(table);
+    set_slots_without_default(table);
     // The null table is the one failure, so past that check the whole set is assigned.
     return PV_SUCCESS;
 }
